The walk tests for Windows exercise only walks that run to the end. A visitor may return false to stop a walk, and walkFolder says through its return value whether that happened, yet the tests neither refuse a file nor look at the result. A walk that carried on after a refusal, or reported the wrong outcome, would pass. Cover stopping at each file of flat, nested, linked and looping trees, and walks that meet no file at all. The existing walk tests should also confirm completion and catch a file reported twice.

The contract of walkFolder has two halves. It reports what is in a tree, and it lets the caller end the walk early: the visitor returns false to stop, and walkFolder returns false when that happened and true when it ran to the end, which includes a start folder that does not exist. The Windows tests check the first half only. The visitor inside walkTree ends with an unconditional return true, and the value walkFolder returns is dropped on the spot.

The second half is easy to get wrong in a recursive walk. When a visitor refuses a file three folders down, the refusal has to travel through every level above it. An implementation that ends only the innermost folder's loop and then carries on with its siblings looks correct as long as nobody refuses anything. Callers that stop early probably do so because they have found what they wanted, so carrying on costs them time and hands them files they no longer expect.

There is a smaller gap in the same helper. WalkResult keeps the files in a map keyed by relative path, so a second report of the same path overwrites the first and leaves no trace. The skip reports are held in a multiset precisely so that duplicates show, but the files have no counterpart. Since a stop has to be measured in reports and not in distinct names, I need a count of file reports anyway, and that count closes this gap too.

I extend walkTree instead of writing a second walking helper. It already turns folders and names into root-relative paths with '/' separators, and a separate helper would have to repeat that conversion. A third parameter, stopAfter, says after how many files the visitor refuses. It defaults to 0, and because the counter is incremented before the comparison, it never equals 0 there. The calls that pass only a start and a root therefore keep a visitor that accepts every file.

WalkResult gains three members. ranToEnd holds what walkFolder returned, and it starts false so that a forgotten assignment cannot pass for a completed walk. fileReports counts the visitor's calls. reportsAfterStop counts calls of either callback that arrive once the visitor has refused. I keep this last count apart because a skip report after the stop would not show in fileReports, although it equally means that the walk went on.

The refusal has to be sticky. If the visitor returned false only for the call whose number equals stopAfter, a faulty walk that carried on would get true for the later files. So walkTree keeps a local refused flag which, once set, stays set: every later call returns false as well and is counted as a report after the stop. The skip callback reads the same flag, but it never sets it, because only the visitor can end a walk.

Stopping by count is better here than stopping at a named file. walkFolder delivers entries in the order the file system gives them, so a test that says which files precede a given name would rest on that order. With a count, I can run stopAfter from 1 up to the number of files in the tree. Each position in the walk then serves as the stopping point, including those deep in the tree, and the test says nothing about which file sits at which position.

Take the nested tree with walk/a.jpg, walk/b/e.bmp, walk/b/c/d/deep.png and walk/z.jpg. With the present helper every walk of it is a complete one: four files land in the map, and the result of walkFolder is lost. With stopAfter at 2, a correct walk gives fileReports 2, two entries in files, reportsAfterStop 0 and ranToEnd false. A walk that ignored the refusal would give fileReports 4 and reportsAfterStop 2, so it fails on both counts, and on ranToEnd as well if it claimed to have finished.

The last position deserves its own thought. When stopAfter equals the number of files, the visitor refuses the final file, and there may be nothing left to walk. The contract still says false, because the visitor stopped the walk, and the loop includes that position. One step further, with stopAfter one greater than the number of files, the visitor never gets to refuse. The result must be true, with the same files and skips as the unrestricted walk. Running this after all the stopped walks also shows that none of them affects a later one.

A stopped walk must also report nothing wrong in what it does deliver. I compare its files and its skips with those of the whole walk using std::includes, which needs sorted ranges. The map and the multiset both iterate in order, so no copying or sorting is needed. For files the comparison covers the path and the size together, and for skips it covers the path and the reason. This brings in the algorithm header.

Four shapes of tree seem enough. Files side by side cover the plain loop over one folder, and nested folders cover the unwinding. A link to a folder outside the start covers a stop inside a folder that is reached through a link, which the walk follows as long as it has not visited that folder before. A link back to the start puts a skip report among the files, so the check on late skip reports has something to catch. I cannot say whether that skip comes before or after a given stop, so for a stopped walk I only ask that its skips belong to the whole walk.

The opposite case is a visitor that would refuse the first file but is never asked. An empty folder, a folder holding only folders, a missing folder and a folder whose only other entry is a loop link all contain no file. With stopAfter at 1 each must still return true, with fileReports at 0. Only the looping one reports a skip, and exactly one. This separates "no files were reported" from "the visitor stopped the walk", which an implementation could confuse if it derived its result from the number of files.

The existing walk tests get the stronger checks as well. In the table of trees every walk must now run to the end, and the number of file reports must equal the number of expected files. The dangling link test gets the same two checks with a count of 1. Its skip expectation stays conditional on whether the link's name is listed, since a skip does not stop a walk in either situation. No present check is dropped or loosened.

I leave one thing out on purpose. A stopped walk should also release its search handles, and on Windows one could try to observe that by renaming the folder afterwards. Whether that fails reliably on a leaked handle, under Wine as well as on Windows, still has to be checked, and a test that passes for the wrong reason is worth little. What I pin down here follows directly from the documented behaviour: the return value, the number of reports, their content, and silence after the refusal.

@@ -16,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -41,11 +42,20 @@
     bool foldersEndWithSeparator = true;
     // Starts false and is ORed for each file, so any reported folder containing '/' sets it.
     bool foldersUseSlashes = false;
+    // What walkFolder returned: true when it ran to the end, false when the visitor stopped it.
+    bool ranToEnd = false;
+    // Calls of the file visitor; more than files.size() when a path was reported twice, which the
+    // map alone would hide.
+    std::size_t fileReports = 0;
+    // Files and skips reported although the visitor had already refused a file.
+    std::size_t reportsAfterStop = 0;
 };
 
 // Runs walkFolder from start and turns each report into a root-relative, slash-separated path, so
 // the results compare with the case tables whichever folder TempTree made.
-WalkResult walkTree(const std::string& start, const std::string& root) {
+// The visitor refuses the file numbered stopAfter, counted from 1, and any that still follows; with
+// 0 it accepts every file.
+WalkResult walkTree(const std::string& start, const std::string& root, std::size_t stopAfter = 0) {
     WalkResult result;
     const std::string prefix = root + "\\";
     const auto relative = [&](const std::string& folder, const std::string& name) {
@@ -55,15 +65,20 @@
             if (c == '\\') c = '/';
         return rel;
     };
-    walkFolder(
+    bool refused = false;
+    result.ranToEnd = walkFolder(
         start,
         [&](const WalkFile& f) {
+            if (refused) ++result.reportsAfterStop;
+            ++result.fileReports;
             result.foldersEndWithSeparator &= !f.folder.empty() && f.folder.back() == '\\';
             result.foldersUseSlashes |= f.folder.find('/') != std::string::npos;
             result.files[relative(f.folder, f.name)] = f.sizeBytes;
-            return true;
+            if (result.fileReports == stopAfter) refused = true;
+            return !refused;
         },
         [&](const WalkSkipped& s) {
+            if (refused) ++result.reportsAfterStop;
             result.skipped.insert({relative(s.folder, s.name), s.why});
         });
     return result;
@@ -148,6 +163,9 @@
         EXPECT_EQ(got.skipped, c.skipped) << c.name;
         EXPECT_TRUE(got.foldersEndWithSeparator) << c.name;
         EXPECT_FALSE(got.foldersUseSlashes) << c.name;
+        // Neither a skip nor a missing start counts as a stop, and no file is reported twice.
+        EXPECT_TRUE(got.ranToEnd) << c.name;
+        EXPECT_EQ(got.fileReports, c.files.size()) << c.name;
     }
 }
 
@@ -165,6 +183,96 @@
     if (test::nameExists(tree.path("links/dangling.jpg")))
         expected.insert({"links/dangling.jpg", WalkSkip::Unreachable});
     EXPECT_EQ(got.skipped, expected);
+    EXPECT_TRUE(got.ranToEnd);
+    EXPECT_EQ(got.fileReports, 1u);
+}
+
+// Each tree is walked once for every file in it, with the visitor refusing the first, the second
+// and so on up to the last, so the order in which the files are delivered does not matter.
+TEST(WinWalkFolder, StopsAtTheFileTheVisitorRefuses) {
+    struct Case {
+        const char* name;
+        std::function<void(TempTree&)> make; // fills the folder "walk"
+        std::size_t fileCount;
+    };
+    const Case cases[] = {
+        {"files side by side",
+         [](TempTree& t) {
+             t.file("walk/a.jpg", 1);
+             t.file("walk/b.jpg", 2);
+             t.file("walk/c.jpg", 3);
+         },
+         3},
+        {"nested folders",
+         [](TempTree& t) {
+             t.file("walk/a.jpg", 1);
+             t.file("walk/b/e.bmp", 2);
+             t.file("walk/b/c/d/deep.png", 3);
+             t.file("walk/z.jpg", 4);
+         },
+         4},
+        {"link to a folder outside the start",
+         [](TempTree& t) {
+             t.file("data/one.jpg", 1);
+             t.file("data/sub/two.jpg", 2);
+             t.file("walk/three.jpg", 3);
+             t.link(t.path("data"), "walk/album");
+         },
+         3},
+        {"link back into the walk",
+         [](TempTree& t) {
+             t.file("walk/one.jpg", 1);
+             t.file("walk/sub/two.jpg", 2);
+             t.file("walk/three.jpg", 3);
+             t.link("..", "walk/sub/up");
+         },
+         3},
+    };
+    for (const Case& c : cases) {
+        TempTree tree;
+        c.make(tree);
+        const std::string start = tree.path("walk");
+        const WalkResult whole = walkTree(start, tree.root());
+        EXPECT_TRUE(whole.ranToEnd) << c.name;
+        ASSERT_EQ(whole.files.size(), c.fileCount) << c.name;
+        for (std::size_t stopAfter = 1; stopAfter <= c.fileCount; ++stopAfter) {
+            const WalkResult part = walkTree(start, tree.root(), stopAfter);
+            EXPECT_FALSE(part.ranToEnd) << c.name << ", file " << stopAfter;
+            EXPECT_EQ(part.fileReports, stopAfter) << c.name;
+            EXPECT_EQ(part.files.size(), stopAfter) << c.name;
+            EXPECT_EQ(part.reportsAfterStop, 0u) << c.name << ", file " << stopAfter;
+            // What was reported before the stop is part of what the whole walk reports.
+            EXPECT_TRUE(std::includes(whole.files.begin(), whole.files.end(), part.files.begin(),
+                                      part.files.end()))
+                << c.name << ", file " << stopAfter;
+            EXPECT_TRUE(std::includes(whole.skipped.begin(), whole.skipped.end(),
+                                      part.skipped.begin(), part.skipped.end()))
+                << c.name << ", file " << stopAfter;
+        }
+        // One past the last file is never refused, and the stopped walks left nothing behind.
+        const WalkResult again = walkTree(start, tree.root(), c.fileCount + 1);
+        EXPECT_TRUE(again.ranToEnd) << c.name;
+        EXPECT_EQ(again.files, whole.files) << c.name;
+        EXPECT_EQ(again.skipped, whole.skipped) << c.name;
+    }
+}
+
+// A visitor that would refuse the first file is never asked, so the walk runs to the end.
+TEST(WinWalkFolder, WithoutFilesRunsToTheEnd) {
+    TempTree tree;
+    tree.dir("none");
+    tree.dir("folders/a/b");
+    tree.dir("looped/sub");
+    tree.link("..", "looped/sub/up");
+    // The start folder and the number of skips reported below it.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"none", 0}, {"folders", 0}, {"missing", 0}, {"looped", 1}};
+    for (const auto& [start, skips] : cases) {
+        const WalkResult got = walkTree(tree.path(start), tree.root(), 1);
+        EXPECT_TRUE(got.ranToEnd) << start;
+        EXPECT_EQ(got.fileReports, 0u) << start;
+        EXPECT_EQ(got.skipped.size(), skips) << start;
+    }
 }
 
 TEST(WinFolderExists, FoldersLinksAndFiles) {
